When the configurable ALU has no operation to carry out, its output silently keeps the old value. This happens when the opcode has no option group, the group has nothing selected, or the selected item has no operation. Someone following the trace sees a stale result and no explanation. Division and modulo by zero also share one message box that does not tell them apart.

While tracing is on, the trace should report the reason and the kept value, or which operation met the zero divisor and its B operand, with values in decimal and binary. Results, the message box and untraced runs must stay as they are.

On the microprogrammable machine, OperacionConfigurable turns the opcode and the host's selected item into a result, and it returns false when there is nothing to compute. There are three ways to get that false. The opcode can be above 3, OpcionAlu can answer with something outside 0 to 3, or the selection can fall into the default branch of the switch, which is where cases 11 and 15 go. The header describes false as meaning that the output keeps its value, so all three end in the same silence.

That silence is the real weakness. The person running the simulation writes a microprogram and picks the ALU items by hand, so forgetting a selection is an ordinary mistake. What they then see is a number left over from an earlier operation, which looks like a valid result. Nothing distinguishes "the ALU computed 7" from "the ALU did nothing and 7 was still there".

The division branches have a milder form of the same problem. DIV and MOD both call DivisionPorCero when A is 0, and the box it shows says "División por cero." in either case. The user learns that a divisor was zero, but not which of the two operations ran or what B held at that moment.

The trace window is the right place for this information. The host interface already offers TrazaActiva as a cheap test and AnadeLineaTraza for one line, and LineaTraza builds such a line in a reused buffer. Another message box for a kept output would be modal and would probably interrupt the user on every affected cycle. Computing 0 instead of keeping the value would change results that the comment on cases 11 and 15 states deliberately.

I also leave the existing message box alone. Putting the operation name into its text would be the shortest way to tell DIV from MOD, but command-line hosts and scripted test hosts receive that text too, and some of them may compare it. A separate trace line gives the detail without altering what those hosts get from MuestraMensaje.

The class declaration lives in a header that I do not want to touch, so the new code goes into file-local functions that take the Anfitrion reference. The base class has a Traza helper, but it accepts only a constant string, and these lines need the opcode and operand values. TrazaSalidaConservada and TrazaDivisorCero therefore test TrazaActiva themselves before they build any text, which keeps untraced runs free of formatting work.

The three reasons deserve different wording because they call for different corrections. An opcode without a group points to the opcode itself, a missing selection points to the option group, and an item without an operation points to the choice that was made. I pass the reason explicitly as a small enum. The alternative is to let the trace function work it out again from op and opcion, which would repeat the limits that OperacionConfigurable has just checked. For the same reason the combined test on opcion becomes two tests, one for negative values and one for values above 3, and both still return false.

Take opcode 2 with nothing selected, so that OpcionAlu answers -1, while ValorOUT is 7. Today the function returns false and the host hears nothing. With the change and tracing on, it still returns false, and the host receives "ALU: código 2 sin opción seleccionada; la salida conserva 7 (0000000000000111)". If the selection is item 3 of that group instead, it lands on case 11, and the line names option 3 of opcode 2 as having no operation, followed by the same kept value.

For division, take B equal to 9 and A equal to 0 with DIV selected. At present the expression calls DivisionPorCero, the box appears and r becomes 1. Afterwards the box and the 1 are the same, but the host first receives "ALU: DIV con B = 9 (0000000000001001) y A = 0; salida puesta a 1". MOD gives the same line with its own name. I send it before the box because MuestraMensaje returns only when the user has closed it, so the detail can already be in the trace window while the box is open.

Values are written as unsigned decimal plus sixteen binary digits. The operands reach OperacionConfigurable as std::uint16_t and ValorOUT is one too, so a kept 0xFFFF reads as 65535 and not as -1. The binary form makes that unambiguous for anyone who is thinking of the signed value. LineaTraza has no overload for unsigned numbers, but std::uint16_t promotes to int cleanly, and the opcode needs only a cast.

Some cases must stay quiet. A division with a nonzero A goes straight to ub / ua or ub % ua and adds no line, and neither does any other operation that produces a result. A machine copy whose host has tracing off stays silent as well, because the test asks the host the element answers to. If Comportamiento runs more than once in a cycle, the line would repeat; I expect the engine to call it once, but that still has to be checked.

A test should use a scripted host with tracing on and pin the exact line for each of the three reasons, together with an unchanged ValorOUT. It should also pin the DIV and MOD lines, the single message box with its present text, and the output of 1. A second pass with TrazaActiva returning false should find no trace lines and the same outputs. A plain division such as 9 by 2 should give 4 and no line, which guards against tracing on the normal path.

@@ -3,13 +3,68 @@
  * and drives a zero flag on port 4. On the microprogrammable machine, the opcode chooses one of
  * four option groups, and the host's selected item in that group chooses the operation. The other
  * machines use a fixed set of three operations. A division or modulo by zero tells the user
- * through the host and gives 1.
+ * through the host and gives 1. While the trace is on, the configurable ALU also leaves a line when
+ * it has no operation to do and keeps its output, and when the divisor of DIV or MOD is zero.
  */
 #include "ObjAlu.h"
 
 #include "CablesMaquina.h"
+#include "LineaTraza.h"
 
 namespace velmo {
+
+namespace {
+
+/// Why the configurable ALU had no operation to do.
+enum class MotivoConserva {
+    SinGrupo,     // the opcode has no option group
+    SinSeleccion, // nothing is selected in the group
+    SinOperacion, // the selected item has no operation
+};
+
+/// A 16-bit value in decimal and in binary: 7 (0000000000000111).
+void EscribeValor(LineaTraza& linea, std::uint16_t valor) {
+    linea << valor << " (";
+    linea.Binario(valor, 16) << ")";
+}
+
+/// Tells the trace that the output was not computed in this cycle; `opcion` counts for SinOperacion only.
+void TrazaSalidaConservada(Anfitrion& anfitrion, MotivoConserva motivo, unsigned op, std::uint16_t salida,
+                           int opcion = -1) {
+    if (!anfitrion.TrazaActiva()) {
+        return;
+    }
+    LineaTraza& linea = LineaTraza::Nueva();
+    linea << "ALU: código " << static_cast<int>(op);
+    switch (motivo) {
+    case MotivoConserva::SinGrupo:
+        linea << " sin grupo de opciones";
+        break;
+    case MotivoConserva::SinSeleccion:
+        linea << " sin opción seleccionada";
+        break;
+    case MotivoConserva::SinOperacion:
+        linea << ", la opción " << opcion << " no tiene operación";
+        break;
+    }
+    linea << "; la salida conserva ";
+    EscribeValor(linea, salida);
+    anfitrion.AnadeLineaTraza(linea.Texto());
+}
+
+/// Tells the trace which operation found A = 0, and the B it had to divide.
+void TrazaDivisorCero(Anfitrion& anfitrion, const char* operacion, std::uint16_t b) {
+    if (!anfitrion.TrazaActiva()) {
+        return;
+    }
+    LineaTraza& linea = LineaTraza::Nueva();
+    linea << "ALU: " << operacion << " con B = ";
+    EscribeValor(linea, b);
+    linea << " y A = 0; salida puesta a 1";
+    anfitrion.AnadeLineaTraza(linea.Texto());
+}
+
+} // namespace
 
 TAlu::TAlu(AnfitrionMaquina& anfitrion, std::uint16_t ncables)
     : TElemOrg(anfitrion, "Alu", ncables), m_maquina(&anfitrion) {
@@ -59,10 +114,16 @@
 bool TAlu::OperacionConfigurable(unsigned op, std::uint16_t a, std::uint16_t b, std::uint16_t& resultado) {
     // Only four groups exist, so opcode 4 or more selects nothing.
     if (op > 3) {
+        TrazaSalidaConservada(anfitrion(), MotivoConserva::SinGrupo, op, ValorOUT);
         return false;
     }
     const int opcion = m_maquina->OpcionAlu(static_cast<int>(op));
-    if (opcion < 0 || opcion > 3) {
+    if (opcion < 0) {
+        TrazaSalidaConservada(anfitrion(), MotivoConserva::SinSeleccion, op, ValorOUT);
+        return false;
+    }
+    if (opcion > 3) {
+        TrazaSalidaConservada(anfitrion(), MotivoConserva::SinOperacion, op, ValorOUT, opcion);
         return false;
     }
     // Widened to 32 bits so that no product or shift overflows before the cut to 16 bits.
@@ -90,7 +151,13 @@
         break;
     case 5: // DIV
         // B is divided by A, not A by B.
-        r = ua == 0 ? DivisionPorCero() : ub / ua;
+        if (ua == 0) {
+            // The trace line goes first: the host's message box waits for the user.
+            TrazaDivisorCero(anfitrion(), "DIV", b);
+            r = DivisionPorCero();
+        } else {
+            r = ub / ua;
+        }
         break;
     case 6: // SHL
         r = ub << 2;
@@ -105,7 +172,12 @@
         r = ua;
         break;
     case 10: // MOD
-        r = ua == 0 ? DivisionPorCero() : ub % ua;
+        if (ua == 0) {
+            TrazaDivisorCero(anfitrion(), "MOD", b);
+            r = DivisionPorCero();
+        } else {
+            r = ub % ua;
+        }
         break;
     case 12: // '0'
         r = 0;
@@ -118,6 +190,7 @@
         break;
     // Cases 11 and 15 have no operation, so those selections leave the output unchanged.
     default: // an item the group does not have
+        TrazaSalidaConservada(anfitrion(), MotivoConserva::SinOperacion, op, ValorOUT, opcion);
         return false;
     }
     // Cut to 16 bits: SHL of 0x8000 gives 0, and NOT of 0 gives 0xFFFF.
